InitScriptEngine cannot be trusted when memory runs out. If a table or the global object cannot be allocated, it returns false but keeps the tables it has already made, and a later shutdown does not release them either. If a property name or one of the three start-up globals cannot be stored, it still returns true, and scripts run with that name missing. Start-up should return false in these cases too. Every such failure should release what start-up made, leave a global clip's variables object safe to use, and allow another attempt on the same engine.

InitScriptEngine builds the script state in order: four tables, the property names, the global object, the registry function and two number globals. Only then does it set engine.initialised. Two things go wrong on the way when memory is short. Some failures return false without cleaning up, and others are not noticed at all.

The first kind starts with the chain of TableInit calls. The chain stops at the first table that fails, and the function returns false at once. The tables before it have their buckets by then, and nothing gives them back. The same happens further down when NewObject returns null for the global object, except that all four tables and the stored property names are lost at that point.

Shutdown does not make up for this. ShutdownScriptEngine returns immediately when engine.initialised is false, and after a failed start it is false. The destructor goes through the same function, so the memory stays allocated after the engine is gone. Calling InitScriptEngine again on the same engine is no better, because TableInit then probably overwrites the bucket pointers of the tables left from the first attempt.

The second kind is the ignored results. TableInsert returns false when it cannot allocate an entry, but the property loop drops that answer. SetMember also returns a bool that nobody reads, and RegisterNative returns nothing. Start-up therefore reports success although a property, nativeMethod, NotNumber or Unbounded may be missing. A missing nativeMethod is the worst case, since the class library uses it to reach the native dispatchers.

Take a start where the third TableInit fails. The first two tables ask for 127 buckets, which TableInit rounds up to 128, so with 8-byte pointers each holds 1024 bytes of buckets. Today the function returns false and those 2048 bytes are never freed. With the new code InitTables returns false, ReleaseTables destroys all four tables, and the caller gets the same false with nothing left behind.

Now take a start where the insertion for i = 0 fails, which is the name posX. Its stored value would be 1, because indices are kept plus one. Today the loop carries on, start-up returns true, and a later lookup of posX finds nothing, so scripts cannot address that property. With the new code InitTables returns false at that insertion, the tables are released and the caller learns that the engine is not usable.

The simplest alternative is to set engine.initialised before the first allocation and let ShutdownScriptEngine clean up. I do not want that. The memory would stay allocated until somebody calls shutdown, a second attempt would still run over the old tables, and the flag would no longer mean that start-up completed. The benchmarks also call InitScriptEngine without looking at its result, so a failed start that cleans up after itself is safer than one that relies on the caller.

Instead I take the end of ShutdownScriptEngine, which unpins the global object, frees all objects and destroys the tables, and make it ReleaseGlobalState. Shutdown and a failed start then share one order of release. ReleaseTables is separate because a start that fails among the tables has no objects yet, and FreeAllObjects has no business running on a registry that may not exist. Destroying a table that was never made should be harmless, since such a table has a size of 0 and no buckets. I still have to confirm that in the table code.

For the globals I check the stored member and not the result of SetMember. Its declaration does not say whether false means exhaustion or something else, such as a read-only member. FindMember gives a direct answer: DefineNumberGlobal wants a member whose tag is VALUE_NUMBER, and DefineGlobals wants an object under nativeMethod. This also covers RegisterNative, which has no result to read. The three globals are still stored in the order used today.

The delicate case is a host with a global clip. Then engine.global is the clip's variables object, which belongs to the clip and outlives a failed start. If nativeMethod is stored and NotNumber then fails, FreeAllObjects destroys the function object while the clip's variables still refer to it. A later use of that variable, or the deletion of the clip, would touch freed memory. So I delete the three globals before ReleaseGlobalState runs.

That deletion has a small side effect. If the clip already holds a value under one of those three names, a failed start may take it away. Today's code overwrites such a value anyway, so I accept this. It also depends on RegisterNative not marking its member as permanent, because DeleteMember would probably refuse to remove it then. That has to be checked in the object code before this goes in.

I leave two things as they are. The host and the native class table stay set after a failure, so another attempt finds a class table that was set beforehand. The result of LoadClassMovie stays unused, because it is also false when there is no global clip to load, and an engine without clips is a supported setup. Turning that false into a failed start would break every such engine.

For callers, the visible difference is that InitScriptEngine can return false in situations where it returns true today, and that engine.global is null after a failure even when some globals had been stored. With enough memory the tables have the same sizes, the same values are stored, and clockOrigin, initialised and the class movie follow as before. The guard in ShutdownScriptEngine also stays, and its comment now says why returning early is right after a failed start.

A test should drive this through SetMemoryBudget: start with a budget too small for start-up, raise it in steps, and call InitScriptEngine on a fresh engine each time. Whenever the result is false, global must be null and initialised false, and a second call on that engine with the default budget must succeed. Whenever the result is true, all 22 property names and the three globals must be found. The same loop should run with a host that supplies a global clip, checking after each failure that nativeMethod is gone from the clip's variables object. Comparing PlatformBytesInUse before and after many failed starts would show a leak, as long as the test allows for the spare blocks the allocator keeps.

@@ -90,13 +90,26 @@
     }
 }
 
-bool InitScriptEngine(ScriptEngine& engine, ClipHost* host) {
-    engine.host = host;
-    // A table set before this call is kept, so the built-in one is just the default.
-    if (!engine.nativeClasses) {
-        engine.nativeClasses = NATIVE_CLASS_TABLE;
-        engine.nativeClassCount = NATIVE_CLASS_COUNT;
-    }
+// Also serves a start that failed among the tables: those it never made are inert, and there is
+// nothing in them to free.
+static void ReleaseTables(ScriptEngine& engine) {
+    TableDestroy(engine.objectRegistry);
+    TableDestroy(engine.changedVariables);
+    TableClear(engine.variableBindings);  // frees the owned names
+    TableDestroy(engine.variableBindings);
+    TableDestroy(engine.propertyNames);
+}
+
+// Objects go before the tables, since the registry is what finds them.
+static void ReleaseGlobalState(ScriptEngine& engine) {
+    if (engine.global) Unpin(engine.global);  // may free it and what only it holds
+    engine.global = nullptr;
+    FreeAllObjects(engine);
+    ReleaseTables(engine);
+}
+
+// Makes the tables and fills in the property names. On false the caller releases what was made.
+static bool InitTables(ScriptEngine& engine) {
     if (!TableInit(engine.objectRegistry, POINTER_KEYS, 127) ||
         !TableInit(engine.changedVariables, POINTER_KEYS, 127) ||
         !TableInit(engine.variableBindings, STRING_KEYS, 15) || !TableInit(engine.propertyNames, STRING_KEYS, 15))
@@ -104,8 +117,42 @@
     engine.variableBindings.ownsKeys = true;
     // Indices are stored plus one because a failed lookup gives null: index 0 is stored as 1, and
     // PropertyIndex subtracts the one again.
-    for (int i = 0; i < PROPERTY_COUNT; i++)
-        TableInsert(engine.propertyNames, const_cast<char*>(PROPERTY_NAMES[i]), reinterpret_cast<void*>(intptr_t(i + 1)));
+    for (int i = 0; i < PROPERTY_COUNT; i++) {
+        void* stored = reinterpret_cast<void*>(intptr_t(i + 1));
+        if (!TableInsert(engine.propertyNames, const_cast<char*>(PROPERTY_NAMES[i]), stored)) return false;
+    }
+    return true;
+}
+
+// The member itself is looked at afterwards, so that a store that ran out of memory is noticed.
+static bool DefineNumberGlobal(ScriptEngine& engine, const char* name, double number) {
+    ScriptValue v;
+    SetNumber(v, number);
+    SetMember(engine.global, name, v);
+    const MemberNode* member = FindMember(engine.global, name);
+    return member && member->value.tag == VALUE_NUMBER;
+}
+
+// The registry function and the number globals; false when one of them could not be stored.
+static bool DefineGlobals(ScriptEngine& engine) {
+    RegisterNative(engine, engine.global, NATIVE_REGISTRY_NAME, RegistryFunction, 0);
+    const MemberNode* registry = FindMember(engine.global, NATIVE_REGISTRY_NAME);
+    if (!registry || !registry->value.IsObject()) return false;
+    return DefineNumberGlobal(engine, NAN_TEXT, NAN) && DefineNumberGlobal(engine, INFINITY_TEXT, HUGE_VAL);
+}
+
+// All or nothing: a start that returns false has released what it made, so it can be tried again.
+bool InitScriptEngine(ScriptEngine& engine, ClipHost* host) {
+    engine.host = host;
+    // A table set before this call is kept, so the built-in one is just the default.
+    if (!engine.nativeClasses) {
+        engine.nativeClasses = NATIVE_CLASS_TABLE;
+        engine.nativeClassCount = NATIVE_CLASS_COUNT;
+    }
+    if (!InitTables(engine)) {
+        ReleaseTables(engine);
+        return false;
+    }
     // The global object is the variables object of the player's hidden
     // global clip; without one the engine keeps an object of its own.
     TimelineThread* globalClip = engine.Host().GlobalClip();
@@ -117,16 +164,22 @@
         Pin(engine.global);
     } else {
         engine.global = NewObject(engine, -1);
-        if (!engine.global) return false;
+        if (!engine.global) {
+            ReleaseGlobalState(engine);
+            return false;
+        }
         Pin(engine.global);
         Release(engine.global);  // the pin keeps it
     }
-    RegisterNative(engine, engine.global, NATIVE_REGISTRY_NAME, RegistryFunction, 0);
-    ScriptValue v;
-    SetNumber(v, NAN);
-    SetMember(engine.global, NAN_TEXT, v);
-    SetNumber(v, HUGE_VAL);
-    SetMember(engine.global, INFINITY_TEXT, v);
+    if (!DefineGlobals(engine)) {
+        // A clip's variables object outlives the failed start, and freeing all objects would leave
+        // it with a dead reference to the registry function, so the globals are taken out first.
+        DeleteMember(engine.global, NATIVE_REGISTRY_NAME);
+        DeleteMember(engine.global, NAN_TEXT);
+        DeleteMember(engine.global, INFINITY_TEXT);
+        ReleaseGlobalState(engine);
+        return false;
+    }
     engine.clockOrigin = engine.Host().Milliseconds();
     engine.initialised = true;
     LoadClassMovie(engine, BUILTIN_CLASS_MOVIE, BUILTIN_CLASS_MOVIE_LENGTH, BUILTIN_CLASS_MOVIE_INFLATED);
@@ -151,7 +204,8 @@
 }
 
 void ShutdownScriptEngine(ScriptEngine& engine) {
-    // The destructor calls this too, so a second call must do nothing.
+    // The destructor calls this too, so a second call must do nothing. After a failed start there
+    // is nothing to do either: InitScriptEngine has released what it made.
     if (!engine.initialised) return;
     // Contexts and stack values hold references to objects, so they are released before the
     // objects themselves are freed.
@@ -168,14 +222,7 @@
     }
     engine.lastRequest = nullptr;
     QueueFree(engine.mainQueue);
-    if (engine.global) Unpin(engine.global);  // may free it and what only it holds
-    engine.global = nullptr;
-    FreeAllObjects(engine);
-    TableDestroy(engine.objectRegistry);
-    TableDestroy(engine.changedVariables);
-    TableClear(engine.variableBindings);  // frees the owned names
-    TableDestroy(engine.variableBindings);
-    TableDestroy(engine.propertyNames);
+    ReleaseGlobalState(engine);
     engine.initialised = false;
 }
 
